Every timer started on the process-wide periodic timer creates a new thread, which exits as soon as that timer is killed. Audio fades start and kill timers often, so the program keeps paying for thread creation, and a start fails if the system refuses a thread at that moment. A thread whose timer has ended should be available for a later timer. Each live timer must still have a thread to itself, and ids, kill and waiting must behave as they do now. Only a few unused threads may remain, for a few seconds at most, and they must not hold on to an ended timer's callback.

In the threaded timer, start registers a TimerThreadState under a new id, then constructs a std::thread that calls run, and detaches it. When kill sets killed, run leaves its loop, erases the map entry, sets ended and returns, and the thread exits with it. The lifetime of a thread is therefore exactly the lifetime of one timer.

That suits a timer that runs for hours, but it is wasteful for short ones. AudioFader starts its tick timer with a lambda, kills it, and later asks hasEnded about the ids it killed, so a program with many fades probably creates many short-lived threads. Each creation costs a system call and a stack, and each one can also throw std::system_error, in which case start returns 0 and the caller has no timer.

The obvious alternative is a single scheduler thread that serves all timers from a queue of deadlines. I reject it because the interface promises one thread per timer, and for good reason: a slow callback would then delay every other timer. Also, waitEnded called from one timer's callback about another timer would block the only thread that could end that other timer. Keeping one thread per live timer and reusing the thread afterwards avoids both problems.

So I separate the thread from the timer. A TimerJob carries what one timer needs: the id, the period, the callback and the shared state. A thread executes work, which runs a job, releases it, and asks nextJob for another. While it waits it is parked: a pointer to its TimerWorker is in m_parked, and start takes the most recently parked worker before it considers creating a thread.

The handover relies on m_mutex alone. start removes the worker from m_parked, stores the job and notifies, all under that mutex, and nextJob waits on the same mutex. If the wait times out just as start hands over a job, wait_for checks its predicate once more under the lock and finds the job, so the job is not lost. If the predicate is false at that point, the worker is still in m_parked and removes itself. Because start also notifies under the lock, the TimerWorker can safely live on the thread's stack: its thread cannot leave nextJob, and so cannot destroy the condition variable, until start has released the mutex.

The assignment of threadId has to move. At present start holds the state's mutex while it constructs the thread and stores thread.get_id(), and the first wait in run blocks on that mutex until the value is there. With a parked thread, start has no std::thread object to ask. Therefore run stores std::this_thread::get_id() itself, under the state's mutex, before its loop and so before the first callback.

A waitEnded call that arrives before run has stored the value sees a default std::thread::id. That never equals the id of a running thread, so the caller goes on to wait for ended, which is correct because it cannot be the timer's own thread. A call from inside the callback always comes after the store and still returns at once. The comparison also stays correct when a thread serves a second timer, since each timer has its own TimerThreadState.

The lifetime of the callback needs care. Today the callback belongs to the thread's lambda and is destroyed shortly after ended is set, when the thread exits. If a parked thread kept its last job, everything the callback captured would stay alive until the thread found new work or gave up. For that reason work resets the job before it parks, with no mutex held, so a destructor of a captured object may still call into the timer. I pass jobs as std::unique_ptr rather than moving a std::function around, because a moved-from std::function has an unspecified value and could keep a copy of its captures.

Parking needs bounds, otherwise a burst of timers would leave a burst of idle threads. I choose at most four parked threads and five seconds for each. Four should cover overlapping fades, and five seconds should bridge the gap between user actions that trigger sounds, though both numbers are judgement rather than measurement. Taking the most recently parked worker lets the older ones reach their time limit when demand is low.

Consider three timers, ids 1, 2 and 3, where each one starts well after the previous one has ended but within five seconds of it. Under the present lines, start constructs three threads. Under the new lines, id 1 creates a thread, that thread parks after its timer ends, and ids 2 and 3 are handed to it, so one thread is created in total. If the system refuses new threads after id 1, the present code returns 0 for id 2, whereas the new code returns 2.

Now consider a fade that is replaced immediately: the caller kills id 1 and starts id 2 in the next statement. The thread of id 1 has probably not parked yet, so the new code still creates a second thread, exactly as today. The saving comes one step later: when id 2 is killed and id 3 starts, the first thread is normally parked and takes id 3. I do not make start wait for a thread that is about to finish, because that could block on a running callback.

The order at the end of a timer stays as it is: the map entry goes first, then ended is set, then the waiters are notified, and only after run returns does the thread park. A kill that arrives between the handover and the first wait sets killed, so wait_until returns true at once and no callback runs. The first deadline is still computed on the timer's thread as the current time plus one period. When thread creation throws, the existing handler still erases the entry and returns 0.

One difference is visible to callbacks: thread_local data written during one timer can still be there when a later timer runs on the same thread. I would check that no callback depends on fresh thread_local data, although the tick lambda in AudioFader only forwards the id to a member function. At process exit a parked thread may still be waiting, but its lambda holds the timer through shared_from_this, so the mutex and m_parked that it uses stay valid, just as they do for a live timer's thread today.

A test for reuse should not compare thread ids, because the system may give a new thread the id of one that has exited. A thread_local counter incremented in the callback is more reliable: start a timer, kill it, wait for it, pause briefly so that the thread can park, then start another and see the counter continue. Other tests should check that two live timers run on different threads, that waitEnded inside a callback returns on a reused thread, and that a shared_ptr captured by an ended callback is released well before five seconds pass.

@@ -3,7 +3,8 @@
  * sleeping to absolute deadlines, and a test one whose callbacks run only inside fire. The
  * threaded one keeps a shared state per live id in a map under m_mutex. kill flags that state, and
  * after its last callback the thread erases the entry and marks the state ended for hasEnded and
- * waitEnded.
+ * waitEnded. The thread then parks for a while, and start hands a new timer to a parked thread if
+ * there is one, so that a run of short timers does not create a thread for each.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -26,14 +27,38 @@
     std::condition_variable condition;
     bool killed { false };
     bool ended { false };
+    // Stored by the timer's thread before its first callback.
     std::thread::id threadId;
 };
+
+// All a thread needs to serve one timer from its start to its end.
+struct TimerJob {
+    uint32_t id { 0 };
+    uint32_t periodMs { 0 };
+    PeriodicTimer::Callback callback;
+    std::shared_ptr<TimerThreadState> state;
+};
+
+// Where a parked thread receives its next job. It lives on that thread's stack, and start reaches
+// it only through m_parked. Both members are used under m_mutex.
+struct TimerWorker {
+    std::condition_variable condition;
+    std::unique_ptr<TimerJob> job;
+};
+
+// A thread that finds this many others parked exits instead of joining them.
+constexpr size_t MaxParkedWorkers = 4;
+// How long a parked thread waits for another timer before it exits.
+constexpr std::chrono::seconds ParkedWorkerLifetime { 5 };
 
 class ThreadPeriodicTimer final : public PeriodicTimer, public std::enable_shared_from_this<ThreadPeriodicTimer> {
 public:
     uint32_t start(uint32_t periodMs, Callback callback) override
     {
-        auto state = std::make_shared<TimerThreadState>();
+        auto job = std::make_unique<TimerJob>();
+        job->periodMs = periodMs;
+        job->callback = std::move(callback);
+        job->state = std::make_shared<TimerThreadState>();
         uint32_t id;
         {
             std::lock_guard lock(m_mutex);
@@ -41,16 +66,25 @@
             // Ids wrap past 2^32 - 1 back to 1, so 0 stays free to mean failure.
             if (m_nextId == 0)
                 m_nextId = 1;
-            m_timers[id] = state;
+            job->id = id;
+            m_timers[id] = job->state;
+            if (!m_parked.empty()) {
+                // The last one parked is taken, so that the others reach their time limit when few
+                // are needed.
+                TimerWorker* worker = m_parked.back();
+                m_parked.pop_back();
+                worker->job = std::move(job);
+                // Notified under the lock: once it is released the worker may be gone.
+                worker->condition.notify_one();
+                return id;
+            }
         }
         try {
-            std::unique_lock stateLock(state->mutex);
-            // The thread holds the timer through shared_from_this and its own copy of the state,
+            // The thread holds the timer through shared_from_this and the state through its job,
             // so both outlive the map entry it erases at the end.
-            std::thread thread([self = shared_from_this(), state, id, periodMs, callback = std::move(callback)] {
-                self->run(*state, id, periodMs, callback);
+            std::thread thread([self = shared_from_this(), job = std::move(job)]() mutable {
+                self->work(std::move(job));
             });
-            state->threadId = thread.get_id();
             thread.detach();
         } catch (const std::system_error&) {
             std::lock_guard lock(m_mutex);
@@ -96,19 +130,53 @@
         return it == m_timers.end() ? nullptr : it->second;
     }
 
-    void run(TimerThreadState& state, uint32_t id, uint32_t periodMs, const Callback& callback)
+    // The body of every thread: serves one timer after another until none comes in time.
+    void work(std::unique_ptr<TimerJob> job)
+    {
+        TimerWorker worker;
+        while (job) {
+            run(*job);
+            // Freed before parking, so that what the callback captured does not live on with the
+            // idle thread, and outside m_mutex, since its destructors may call this timer.
+            job.reset();
+            job = nextJob(worker);
+        }
+    }
+
+    // Parks the calling thread until start hands it a job. Null means that the thread should exit.
+    std::unique_ptr<TimerJob> nextJob(TimerWorker& worker)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_parked.size() >= MaxParkedWorkers)
+            return nullptr;
+        m_parked.push_back(&worker);
+        // start takes the worker out of m_parked and fills in its job under one lock, so a worker
+        // without a job is still in the list.
+        if (!worker.condition.wait_for(lock, ParkedWorkerLifetime, [&] { return worker.job != nullptr; }))
+            std::erase(m_parked, &worker);
+        return std::move(worker.job);
+    }
+
+    // Serves one timer until it is killed.
+    void run(const TimerJob& job)
     {
         using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::milliseconds(std::max<uint32_t>(periodMs, 1));
+        TimerThreadState& state = *job.state;
+        const auto period = std::chrono::milliseconds(std::max<uint32_t>(job.periodMs, 1));
         auto due = Clock::now() + period;
+        {
+            // Until this is stored waitEnded sees the id of no thread, which is right for any
+            // caller, as the callback has not run yet.
+            std::lock_guard lock(state.mutex);
+            state.threadId = std::this_thread::get_id();
+        }
         for (;;) {
             {
                 std::unique_lock lock(state.mutex);
-                // Waiting on the start lock also makes sure threadId is stored before the first call.
                 if (state.condition.wait_until(lock, due, [&] { return state.killed; }))
                     break;
             }
-            callback(id);
+            job.callback(job.id);
             // Deadlines step by whole periods, so an overrun is caught up: with 10 ms, a callback
             // running from 10 to 35 ms is followed at once by those due at 20 and 30, then the
             // next waits for 40.
@@ -122,7 +190,7 @@
             // The entry goes before ended is set, so once hasEnded is true no callback of that id
             // is still running.
             std::lock_guard lock(m_mutex);
-            m_timers.erase(id);
+            m_timers.erase(job.id);
         }
         {
             std::lock_guard lock(state.mutex);
@@ -133,6 +201,8 @@
 
     std::mutex m_mutex;
     std::map<uint32_t, std::shared_ptr<TimerThreadState>> m_timers;
+    // Threads without a timer, the longest parked first.
+    std::vector<TimerWorker*> m_parked;
     uint32_t m_nextId { 1 };
 };
 
